Several layout tests can pass without the behaviour they name taking place. The design-layout test relies on a window resize that may change nothing. The negative-size test only keeps a height that is also the design's, so falling back to the design would look the same. The panel test never checks that a panel was open before expecting it closed, and it opens both panels together. Make these three checks start from a state that differs from the expected result, and cover each panel alone as well, so that a broken layout rule cannot slip through.

The three tests share one weakness: they look at the end state and never establish that the starting state was different. DesignClientAreaGivesTheDesignLayout calls form->resize(916, 498) and says in its comment that this exercises the real window event. Qt delivers no resize event to a visible widget that already has the requested size. A fresh window probably opens at the design's client area, so in that case the call does nothing, and the expectations only describe the layout made at start.

The remedy there is to go through another size first. I resize to 1000 x 600, process events, and require that lstStatus and PicResetOptions no longer have the design rectangles. Only then do I resize to 916 x 498. Calling Form_Resize directly would be simpler, but it would give up the point of this test, which is that the window event reaches the layout. The two preconditions are ASSERT_NE, because the rest of the test says nothing useful if the first resize had no effect.

With example values, suppose resizeEvent stopped laying out the controls and the window opens at 916 x 498. Today PicResetOptions is still at QRect(636, 0, 281, 498) from the start, and the test passes. With the detour, the panel is still at that same rectangle after the window becomes 1000 x 600, so ASSERT_NE fails and points at the missing layout. With a working handler the panel follows the right edge and the height, so its rectangle differs, and the second resize brings the design rectangle back.

The negative-size test has a similar blind spot. It lays out for 13740 x 7470 twips, which at 15 twips a pixel is exactly the 916 x 498 design area, and then for 7000 x 1000. The expected lstApps height of 6270 is therefore both the last height set and the design's own. An implementation that restored the design height whenever a rule went negative would pass, although the test's name says the size is kept.

I leave that sequence and its four expectations alone and follow it with a second one from 13740 x 8970. The rule probably subtracts a fixed 1200 twips, since 7470 gives 6270, so the taller layout should give 7770. I do not write that number down. I read the height from Twips, require it to be greater than 6270, and expect the same value after 7000 x 1000. A fallback to the design would then give 6270 and fail, while today's first sequence would accept it.

The panel test calls lblInfo_Click and lblRepair_Click and then expects neither panel to be visible. If either handler stopped opening its panel, the expectation would hold for the wrong reason. Asserting visibility right after each click closes that gap. I do not assert that both are visible at the same time, because whether opening one panel closes the other still has to be checked, and this test should not settle that question by accident.

That same uncertainty is why asserts alone are not enough. If the second click hides PicInfo, the resize never meets an open info panel. So each panel also gets a test of its own, sharing a helper in the fixture that takes the panel and the handler that opens it. The case with both clicks stays, since it covers a different sequence. Separate tests give each panel a fresh window, which matters because a second resize to 1000 x 600 in the same window would again send no event, and a minimised window would have to be restored first.

Inside the helper, resizing comes first and minimising last, so no restore is needed. A failed ASSERT_TRUE returns only from the helper, which is harmless because the helper call is the whole body of both tests. Nothing in the program has to change, and the existing expectations keep their values. What these tests should now pin down is the transition: a different layout becomes the design layout, a height other than the design's survives a negative rule, and a panel seen open is closed by each of the two events.

@@ -11,12 +11,31 @@
 class LayoutTest : public WindowTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Opens `panel` with its handler `open` and sees it open, then closed by a resize; and
+    // the same again with the window minimised.
+    void ExpectResizeAndMinimiseClose(const window::VbPanel* panel,
+                                      void (window::frmMain::*open)()) {
+        for (const bool minimise : {false, true}) {
+            (form.get()->*open)();
+            ASSERT_TRUE(panel->isVisible());
+            minimise ? form->showMinimized() : form->resize(1000, 600);
+            QApplication::processEvents();
+            EXPECT_FALSE(panel->isVisible()) << (minimise ? "minimised" : "resized");
+        }
+    }
 };
 
 // The rules restate the design's numbers; checked here are what they must keep true: the
 // two lists exactly over each other, twips turned into pixels, the panel at the right edge.
 TEST_F(LayoutTest, DesignClientAreaGivesTheDesignLayout) {
-    // The real window event, not a direct call: the client area is 916 x 498 pixels.
+    // The real window event, not a direct call. Another size comes first: a window already
+    // at the design's client area would get no event, and its first layout would pass here.
+    form->resize(1000, 600);
+    QApplication::processEvents();
+    ASSERT_NE(form->lstStatus->geometry(), QRect(496, 103, 409, 384));
+    ASSERT_NE(form->PicResetOptions->geometry(), QRect(636, 0, 281, 498));
+    // Now the design's client area, 916 x 498 pixels.
     form->resize(916, 498);
     QApplication::processEvents();
     EXPECT_EQ(form->lstAppsHidden->geometry(), form->lstApps->geometry());
@@ -31,12 +50,30 @@
     EXPECT_EQ(form->Twips(form->PicMiddle).width, 3500);
     EXPECT_EQ(form->Twips(form->PicInfo).top, -3700); // positions may go negative
     EXPECT_EQ(form->Twips(form->lblOpenAppDataDir).left, 6000);
+    // Again from a layout taller than the design's: the height kept is the last one set,
+    // not the design's 6270.
+    form->Form_Resize(13740, 8970);
+    const float kept = form->Twips(form->lstApps).height;
+    ASSERT_GT(kept, 6270);
+    form->Form_Resize(7000, 1000);
+    EXPECT_EQ(form->Twips(form->lstApps).height, kept);
+}
+
+TEST_F(LayoutTest, ResizingOrMinimisingClosesTheInfoPanelAlone) {
+    ExpectResizeAndMinimiseClose(form->PicInfo, &window::frmMain::lblInfo_Click);
+}
+
+TEST_F(LayoutTest, ResizingOrMinimisingClosesTheResetOptionsPanelAlone) {
+    ExpectResizeAndMinimiseClose(form->PicResetOptions, &window::frmMain::lblRepair_Click);
 }
 
 TEST_F(LayoutTest, ResizingOrMinimisingClosesTheOpenPanels) {
     for (const bool minimise : {false, true}) {
+        // Each seen open after its click: a panel that never opened would count as closed.
         form->lblInfo_Click();
+        ASSERT_TRUE(form->PicInfo->isVisible());
         form->lblRepair_Click();
+        ASSERT_TRUE(form->PicResetOptions->isVisible());
         minimise ? form->showMinimized() : form->resize(1000, 600);
         QApplication::processEvents();
         EXPECT_FALSE(form->PicInfo->isVisible() || form->PicResetOptions->isVisible());
